A method that has been read and is written again loses or alters part of what was read. The ligands' second names (the "LigMW:" lines) and the kinetic parameter lines the reader collected are not written. A time zero, a fit's Rmax or a kinetics end or begin time that could not be read is still written as if it were a value. Please write the second names and the collected kinetic lines, with a curve's own kinetic record taking precedence. Leave unread values out, ending a kinetics line before its first unread time. Methods with none of these must keep their text.

The same `MethodSections` structure serves both directions: the window fills it before saving, and the reader fills it from a file. The writing side is built for the first case only. When a structure that came from the reader goes back through `MethodTextPartOf`, some of its contents have no way into the text, and some "not read" markers are written as if they were measurements.

The clearest loss is the ligands' second names. The sections hold `ligandSecondNames` beside `ligandNames` and `ligandColours`, and the key table has `MethodKey::LigandWeight` between the other two. `WriteSection` has a case for `Ligand` and one for `FcColor`, but none for the key in between, so it falls to `default` and nothing is written. The reader knows these lines as "LigMW:", so writing them introduces no key that it would not recognise.

The second loss concerns kinetics. The case for `KineticParameter` writes `s.kineticRecords`, which is the form a caller fills for writing. The reader fills `s.kineticLines` instead, with a slot, a curve and the line's value as text. A method that has only been read therefore has no records, and its parameter lines and KinParam lines disappear without any sign.

The third problem is the NaN marker. The reader uses NaN for a time zero's time, for a fit's Rmax and for the end and begin of a kinetics line when it could not read them. The present lines pass all of these straight to `Fixed`, which calls `FormatFixedPattern` with no check. Whatever that function makes of a value that is not finite, probably a zero, the text then has something in a place where the file had no usable number. For a time zero this matters most, because an unread time means that the curve keeps its own time.

I add a small predicate, `WasRead`, next to `Fixed`, and use it in those three places. I considered putting the check into `Fixed` itself and returning an empty string, but the right answer differs by place. A time zero without a time should have no line at all, while a fit must keep its line because its analytes follow it, and a kinetics line must stop early. An empty string would also leave doubled separators behind.

Take a `MethodTimeZero` with curve 4 and a NaN time. Today it gives a line that starts with "Time zero: 005" and a TAB, followed by the formatted NaN. With the check in the loop it gives no line, and the closing blank line still follows the section. A time zero with curve 4 and time 12.5 gives "Time zero: 005", a TAB and "12.500" in both versions, assuming a point as the decimal separator.

For the fit line I let the word Rmax stand alone when its value is NaN, so flow cell 1 with a fitted Rmax becomes "Fit1: Rmax (F)". The `rmaxGiven` member looks like the natural condition, but it defaults to false and a caller that fills the structure for writing may well leave it so. Testing it could drop the Rmax of an ordinary saved method. NaN cannot be confused in that way.

The fields of a kinetics line are told apart by their order only, so an unread value in the middle cannot simply be skipped: the next number would move into its place. The line therefore ends before the first time that is not known. With flow cell 2, model 2, switches 3, end 60 and begin NaN, the new text is "Kinetics: 2 2 3 60.000" and the two line ends. Today the same line has a fifth field built from the NaN.

That rule has a cost. If the end is NaN and the begin is a real number, the begin is left out as well. I accept this because a begin time in the end's position would be worse than a missing one. The switches need care too: they are written as 0 when absent, and I keep that whenever an end time follows, since the position has to be filled. Only when both the switches and the end are missing does the line stop after the model.

For the collected kinetic lines I go through the existing readers and writers instead of copying the text. `ReadKineticParameterLine` with `WriteKineticParameterLine`, and `ReadKinParamLine` with `WriteKinParamLine`, are the pairs that define these lines, so the result has the present form even if the line came from an older file. The numbers are written with every digit they need, so reading them and writing them again should not change them.

I also considered grouping the collected lines into `MethodKineticRecord` objects and handing them to `WriteKineticRecords`. That function writes a full set of slots and a KinParam line for each record. A curve whose file had no KinParam line would then get one full of zeros, model 0 included. Writing one line for each collected line, in the order they were met, invents nothing.

Records and collected lines can both be present if a caller reads a method and then fills records for some curves. The record is the newer state, so the lines of that curve are skipped. I collect the recorded curves in a `std::set<int>`, a container the file already uses. Lines with a negative curve are skipped as well, because such a line changes nothing when read, and a slot past the last one is ignored so that the name table is not read out of range.

The second names get their own function instead of a call to `WriteLigandLines`. That one writes its closing blank line even for an empty list, which would add a blank line to every method without second names. The new function returns at once for an empty list. For entry 2 with the text "x" it writes "LigMW: 2 x" and the closing blank line, where today nothing comes out. An entry without text ends right after its number, which is how the structure describes such a line. The text goes through `w.Text`, so a control character in a second name triggers the escaped second pass like any other text.

A caller that fills `ligandSecondNames` before saving will now see LigMW lines in its output, which is the purpose. It still has to be checked whether the window's saving code does so. A method with no second names, no collected kinetic lines and no NaN in these fields takes the same path as before and gives the same text.

Tests should write a method with second names and kinetic records, read it, write what was read and compare the two texts without copying the records over. A second case should give a record to one of two read curves and check that its collected lines do not appear beside it. Further cases should cover a NaN time zero, a NaN Rmax, and kinetics lines with the begin, the end, or both the switches and the end missing. One more should check that empty second names add no blank line.

@@ -1,5 +1,8 @@
 // Writing the text part of a method: the settings from the key table and
-// each section's lines, in the order the reader expects them.
+// each section's lines, in the order the reader expects them. The method may
+// be one the window filled or one that was just read: what the reader could
+// not read is then left out again instead of being written as a value.
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -13,6 +16,10 @@
 // Passes the same count as both bounds of FormatFixedPattern, so every value written through it
 // gets exactly `decimals` decimals.
 std::string Fixed(double v, int decimals) { return FormatFixedPattern(v, decimals, decimals); }
+
+// The reader leaves NaN where a line's number could not be read; such a value must not be written
+// as a number.
+bool WasRead(double v) { return !std::isnan(v); }
 
 // Gives a TAB after every item of a row but the last, which gets the line end; for a count of 3
 // the separators are "\t", "\t", "\n".
@@ -42,6 +49,8 @@
 
 void WriteTimeZeros(MethodTextWriter& w, const std::vector<MethodTimeZero>& zeros) {
   for (const MethodTimeZero& z : zeros) {
+    // Without a time the curve keeps its own, which is what having no line says.
+    if (!WasRead(z.time)) continue;
     char number[16];
     // The curve number is written one-based and padded to three digits: curve 0 gives "001", and
     // curve 12 gives "013".
@@ -91,6 +100,19 @@
   w.Line("\n");
 }
 
+void WriteLigandSecondNames(MethodTextWriter& w, const std::vector<MethodLigandLine>& lines) {
+  // Unlike the names and colours, a list without second names writes nothing, not even the closing
+  // blank line.
+  if (lines.empty()) return;
+  for (const MethodLigandLine& l : lines) {
+    std::string line = "LigMW: " + std::to_string(l.entry);
+    // An entry without a text ends after its number; one named "x" becomes "LigMW: 2 x".
+    if (l.text) line += " " + w.Text(*l.text);
+    w.Line(line + "\n");
+  }
+  w.Line("\n");
+}
+
 void WriteAnalytes(MethodTextWriter& w, const MethodAnalytes& a) {
   // A count below 1 writes nothing, not even the closing blank line.
   if (a.count < 1) return;
@@ -165,9 +187,14 @@
 
 void WriteAffinity(MethodTextWriter& w, const std::vector<MethodAffinityFit>& fits) {
   for (const MethodAffinityFit& fit : fits) {
+    // The fit keeps its line when its Rmax could not be read, since its analytes follow; the word
+    // then stands without a value. rmaxGiven is the reader's and need not be set for writing, so it
+    // is not asked here.
+    std::string rmax = "Rmax";
+    if (WasRead(fit.rmax)) rmax += " " + Fixed(fit.rmax, 3);
     // The flags are "F" for a fitted Rmax and "N" for normalized; with neither set the parentheses
     // are written empty as "()".
-    w.Line("Fit" + std::to_string(fit.flowCell) + ": Rmax " + Fixed(fit.rmax, 3) + " (" + (fit.rmaxFitted ? "F" : "") +
+    w.Line("Fit" + std::to_string(fit.flowCell) + ": " + rmax + " (" + (fit.rmaxFitted ? "F" : "") +
            (fit.normalized ? "N" : "") + ")\n\n");
     for (const MethodAffinityAnalyte& a : fit.analytes) {
       w.Line(w.Text(a.name) + "\n");
@@ -197,12 +224,25 @@
   w.Line("\n\n");
 }
 
+// The values of a flow cell's line: flow cell, model, switches, end and
+// begin. Only their order tells them apart, so the line ends before the
+// first time that was not read: a later value would take its place.
+std::string KineticsValues(const MethodKineticsLine& k) {
+  std::string values = std::to_string(k.flowCell) + " " + std::to_string(k.model);
+  const bool endRead = WasRead(k.end);
+  // Absent switches are written as 0 only to hold their place before an end time.
+  if (k.switches || endRead) values += " " + std::to_string(k.switches.value_or(0));
+  if (!endRead) return values;
+  values += " " + Fixed(k.end, 3);
+  if (WasRead(k.begin)) values += " " + Fixed(k.begin, 3);
+  return values;
+}
+
 // Each flow cell's line, then the outcome of its last fit, so the loaded
 // analysis says what the saved one said.
 void WriteKinetics(MethodTextWriter& w, const MethodSections& s) {
   for (const MethodKineticsLine& k : s.kinetics) {
-    w.Line("Kinetics: " + std::to_string(k.flowCell) + " " + std::to_string(k.model) + " " +
-           std::to_string(k.switches.value_or(0)) + " " + Fixed(k.end, 3) + " " + Fixed(k.begin, 3) + "\n\n");
+    w.Line("Kinetics: " + KineticsValues(k) + "\n\n");
     // For each kinetics line, all statuses are scanned, and only those of the same flow cell with
     // non-empty text are written after it.
     for (const MethodKineticStatus& status : s.kineticStatuses)
@@ -220,6 +260,29 @@
     for (int s = 0; s < slots; ++s)
       WriteKineticParameterLine(w.Out(), kKineticParameterNames[s], r.curve, r.record.slot[s]);
     WriteKinParamLine(w.Out(), r.record);
+  }
+}
+
+// The parameter and KinParam lines the reader collected, for the curves
+// without a record of their own. Each line gives one line, in the order they
+// were met, so a curve gets no parameter that its file did not have.
+void WriteCollectedKineticLines(MethodTextWriter& w, const MethodSections& s) {
+  // A record is the newer state of its curve: the lines read for that curve no longer hold.
+  std::set<int> recorded;
+  for (const MethodKineticRecord& r : s.kineticRecords) recorded.insert(r.curve);
+  for (const MethodKineticLine& line : s.kineticLines) {
+    // A line without a curve changes nothing when read, so it is not kept.
+    if (line.curve < 0 || recorded.count(line.curve) > 0) continue;
+    // The value is read and written anew, which gives a line of an older file the present form.
+    TCurveKinetics record;
+    if (line.slot < 0) {
+      ReadKinParamLine(line.value, record);
+      WriteKinParamLine(w.Out(), record);
+    } else if (line.slot < kKineticSlots) {
+      int curve = line.curve;
+      ReadKineticParameterLine(line.value, record.slot[line.slot], curve);
+      WriteKineticParameterLine(w.Out(), kKineticParameterNames[line.slot], line.curve, record.slot[line.slot]);
+    }
   }
 }
 
@@ -242,6 +305,7 @@
       if (settings.blankMode) WriteExclusions(w, s.blankExclusions);
       break;
     case MethodKey::Ligand: WriteLigandLines(w, "Ligand: ", s.ligandNames); break;
+    case MethodKey::LigandWeight: WriteLigandSecondNames(w, s.ligandSecondNames); break;
     case MethodKey::FcColor: WriteLigandLines(w, "FcColor: ", s.ligandColours); break;
     case MethodKey::Analytes: WriteAnalytes(w, s.analytes); break;
     case MethodKey::ResultProps: WriteResultProps(w, s.resultProps); break;
@@ -249,7 +313,11 @@
     case MethodKey::Affinity: WriteAffinity(w, s.fits); break;
     case MethodKey::Percent: WritePercents(w, s.percents); break;
     case MethodKey::Kinetics: WriteKinetics(w, s); break;
-    case MethodKey::KineticParameter: WriteKineticRecords(w, s.kineticRecords); break;
+    case MethodKey::KineticParameter:
+      // A filled method has records and a method that was read has lines; both may be present.
+      WriteKineticRecords(w, s.kineticRecords);
+      WriteCollectedKineticLines(w, s);
+      break;
     case MethodKey::Intervals:
       for (const MethodFitIntervals& intervals : s.intervals) WriteMethodIntervals(w, intervals);
       break;
